When a change covers the same columns over many rows, such as a vertical line or a cleared screen, the page is handed a separate flat rectangle for each band of tiles, although together they form one block. Changed rectangles of equal column span that sit directly on top of one another should reach the page as one taller rectangle. What the picture shows, and when it is shown, must stay the same.

After a drawing step, `show` asks `changedTiles` for the rectangles that hold every differing pixel, returns false if there are none, and converts each remaining one. By its contract, each rectangle is one band of tiles high, and a tile is 16 pixels wide and 8 high. Neighbouring tiles within a band can therefore share a rectangle, but nothing ever joins two bands. `page::showPicture` takes the changed rectangles with their count, and the page probably does some fixed work for each of them, so a tall change costs more of that work than its shape requires.

Take a vertical line at x = 100 from row 0 to row 199 on a 320-wide screen that was empty in that column. At present `runs_` holds 25 rectangles, from {96, 0, 16, 8} down to {96, 192, 16, 8}, and they stay separate. With the joining step they become the single rectangle {96, 0, 16, 200}. A short diagonal that yields {0, 0, 16, 8} and {16, 8, 16, 8} keeps both, because their columns differ.

I join two rectangles only when x and w are equal and one ends on the row where the other starts. A bounding box would give fewer rectangles still, but for a diagonal it would take in many unchanged tiles, which is what the tile comparison exists to avoid. With the strict condition, the joined rectangle covers exactly the pixels of its parts, so the conversion writes the same values and handles no extra pixel. Changing `changedTiles` itself would break its promise of one band per rectangle, so the joining belongs here, between the comparison and the conversion.

The joining works in place on the vector, so it needs no second buffer. Each rectangle is copied before anything is written, because the write position can be the very element being read. The rectangles do not overlap, so at most one kept rectangle can match a new one. The search is linear over those already kept; a 640 x 200 screen has 40 tiles across and 25 bands, so the list stays short. The step relies on upper bands coming before lower ones, which is probably the order `changedTiles` produces. In another order some pairs would stay separate, but the pixels covered would still be right.

The step comes after the check for an empty list, so an unchanged picture still returns false, and joining can never empty a list that had something in it. The comparison with the old pixels is already finished by then, so it is unaffected. A test should pin down that a full-height vertical line arrives as one rectangle of height 200, that two changes in the same columns with an untouched band between them remain two, and that bands of different widths are not joined.

@@ -20,6 +20,27 @@
 // Before the first mode switch and after the end the screen shows text mode,
 // which the program leaves blank: a black picture of the usual size.
 constexpr int blankWidth = 320;
+
+// Joins rectangles that cover the same columns and lie directly below one another into one taller
+// rectangle, in place. The pixels covered stay exactly the same, so nothing unchanged is taken in.
+// Expects rectangles that do not overlap, upper bands before lower ones, as changedTiles gives
+// them.
+void joinBands(std::vector<PixelRect>& runs) {
+    auto kept = runs.begin();
+    // A copy of each run, since the place written to may be the one being read.
+    for (const PixelRect run : runs) {
+        const auto above = std::find_if(runs.begin(), kept, [&run](const PixelRect& upper) {
+            return upper.x == run.x && upper.w == run.w && upper.y + upper.h == run.y;
+        });
+        if (above != kept) {
+            above->h += run.h;
+        } else {
+            *kept = run;
+            ++kept;
+        }
+    }
+    runs.erase(kept, runs.end());
+}
 }  // namespace
 
 // The buffers are sized once for the widest screen, so a change of width needs no new allocation.
@@ -51,6 +72,9 @@
     changedTiles(std::span<const std::uint8_t>(pixels_.data(), count), now, width_, Screen::height,
                  runs_);
     if (runs_.empty()) return false;
+    // A vertical line or a cleared screen changes the same columns in band after band: the page
+    // gets one tall rectangle for them instead of a stack of flat ones.
+    joinBands(runs_);
     for (const PixelRect& run : runs_)
         convert(screen, run);
     // Must follow changedTiles, which needs the old pixels to compare with.
